When a qorhost end-to-end check fails, the message often does not say why. A program that cannot be started is afterwards taken for a run with exit code 0. A select that SQLite refuses looks like an empty table. The two-hosts, killed-host and reset tests have checks that show nothing of the runs behind them. Failed starts and failed reads should be reported with the system's or SQLite's reason. In those three tests, failures should show the runs concerned, and also the moment of the kill and the end of the log file where they matter. Existing checks must stay as strict.

These tests start a separate program and judge it by its exit code, its output and the files it leaves. When a check fails, the person reading the result has only the failure message, because the output files sit in a temporary folder and are probably gone by then. So the message has to carry the evidence, and in several places it does not. Some of the fixture's helpers even hide a failure or turn it into a plausible result.

The worst case is a start that fails. `Start` expects `posix_spawn` to return 0, which is a non-fatal check, and then returns the `TProcess` anyway. Its `pid` is initialised to -1, and a failed spawn probably leaves it so. `Wait` passes that -1 to `waitpid`, ignores the return value and decodes `status`, which was set to 0 beforehand. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program ended well.

Take a program file that does not exist. Today the spawn check prints the numbers 2 and 0 without the path, and then `r.exit` is 0, so `ASSERT_EQ(Run({Db("timing.db")}).exit, 0)` passes and the test goes on. With the new code the failure names the run, its command line and the text for that error number. `Wait` returns a result whose `exit` is still -1, and the same assertion stops the test.

There is a second reason not to pass -1 along. For `waitpid` it means any child, so in the two-hosts test a failed first start could make `Wait(a)` collect the second host. For `kill` it means every process the user may signal, and the kill test calls `::kill(p.pid, SIGKILL)` directly. I therefore set `p.pid` to -1 explicitly when the spawn fails, return early from `Wait`, and assert a positive `pid` before the kill.

A run that ends by a signal is folded into a number, 128 plus the signal. That is a reasonable convention and checks rely on comparing `exit`, so I keep the value. What is missing is the wording: 139 means little at first sight, whereas "was ended by signal 11" followed by the system's name for it is clear. I store that sentence in the result next to `exit`, so no test has to decode anything.

`Select` has a similar blind spot. It reports a file that cannot be opened, but without SQLite's reason, and it drops the return value of `sqlite3_exec` altogether. If a table or column is missing, the caller receives an empty vector. For a comparison with `{"4"}` that shows up as an unexplained mismatch. For a caller that only collects rows into a set, it can look as if there were simply no rows.

For example, a select from a table that does not exist returns no rows and no complaint today. With the new code it still returns the empty vector, but it also adds a failure with the path, the statement and SQLite's own message, such as "no such table". This is stricter than before, and I consider it right, because the tests query files that a successful run has written. The error text is freed with `sqlite3_free`, which accepts a null pointer.

To show runs uniformly I give `TResult` a stream operator instead of assembling text in each test. GoogleTest accepts any streamable value both after `<<` and in `SCOPED_TRACE`, so one definition serves both. It prints the title of the run, how it ended, all of stderr and the last lines of stdout. The title holds the run number and the quoted command line. The number matters in the two-hosts test, where both command lines are identical, and the quotes make an empty argument visible.

I keep stderr whole because a sanitizer report has its important part near the top, and the messages already print `err` in full. Stdout is probably longer and its end says how far the run got, so 40 lines are enough. `LastLines` cuts at line starts, which avoids splitting a multi-byte character, and states how many bytes come before the part shown. A final newline does not count as an extra line, and an empty text is shown as "(empty)".

In the two-hosts test the checks after the runs include `ExpectPaidOnce`, whose failures cannot mention the hosts because it receives only the database path. Scoped traces solve this without changing its signature: both results are put in scope once, and every later failure in that attempt carries them. The loop's own messages then need only the title of the run being judged. Keeping `r->err` there as well would print the same text twice.

The kill test needs one more fact, namely when the signal was sent. Its seed is fixed, but the delay is taken modulo the measured `span`, which differs between machines and even between runs, so the attempt number alone does not say where the kill fell. I compute the delay once, sleep for it and put both numbers in a trace. The random sequence is consumed exactly as before. The killed run and the next run are in the traces too, and the former also shows whether the program had already finished before the signal arrived.

The reset test has two bare assertions on an exit code and a search of the log that fails without showing the log. The first two runs now appear with their own assertions, and the run with `--reset` stays in scope for the checks that follow it. The log search prints the file's size and its last lines. That separates a log that was never written from one that lacks the expected entry.

I considered keeping the temporary folder after a failure, but that leaves files behind on every failing machine and helps nobody who only has the text of a build. Printing each run as it happens would also work, but the kill test alone makes two runs in each of its 20 attempts, and passing tests would become noisy. Traces cost a little string building per attempt and appear only when something fails.

No separate test of the helpers seems necessary, since they speak only when a check fails and every test in this fixture uses `Start` and `Wait`. What has to hold is that the conditions compared stay the same: exit codes, row lists, payment counts and searched texts are unchanged. The one assumption to check is that the statements passed to `Select` are all valid on the files they read. This is probably so, because a finished host creates its tables.

@@ -3,10 +3,12 @@
 // each run leaves is read from the files afterwards.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +49,33 @@
 }
 
 struct TProcess {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 when the program was not started
+    std::string title; // the number of the run and its command line
     fs::path out, err;
 };
 
 struct TResult {
-    int exit = -1;
+    int exit = -1; // the exit code, or 128 + the signal; -1 when the run has neither
     std::string out, err;
+    std::string title, ending; // the title of the process; how it ended, in words
 };
+
+// The last lines of a text, after a note of how much stands before them.
+std::string LastLines(const std::string& text, int lines) {
+    if (text.empty()) return "(empty)\n";
+    size_t begin = text.size() - 1; // a line end that closes the text starts no line
+    while (begin > 0 && (text[begin - 1] != '\n' || --lines > 0))
+        --begin;
+    if (begin == 0) return text;
+    return "(" + std::to_string(begin) + " bytes before)\n" + text.substr(begin);
+}
+
+// A run as failure messages and traces show it.
+std::ostream& operator<<(std::ostream& os, const TResult& r) {
+    return os << r.title << " " << r.ending << "\n--- its stderr:\n"
+              << (r.err.empty() ? "(empty)\n" : r.err) << "--- the end of its stdout:\n"
+              << LastLines(r.out, 40);
+}
 
 class QorhostTest : public ::testing::Test {
 protected:
@@ -97,15 +118,34 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        p.title = "run " + tag + ":";
+        for (const auto& a : command)
+            p.title += " \"" + a + "\"";
+        const int error = posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            p.pid = -1;
+            ADD_FAILURE() << p.title << " was not started: " << ::strerror(error);
+        }
         return p;
     }
     TResult Wait(const TProcess& p) {
+        TResult r;
+        r.title = p.title;
+        r.ending = "was not started";
+        if (p.pid <= 0) return r; // reported by Start; -1 would wait for any other run
         int status = 0;
-        ::waitpid(p.pid, &status, 0);
-        TResult r;
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(p.pid, &status, 0) != p.pid) {
+            r.ending = std::string("could not be waited for: ") + ::strerror(errno);
+            ADD_FAILURE() << r.title << " " << r.ending;
+        } else if (WIFEXITED(status)) {
+            r.exit = WEXITSTATUS(status);
+            r.ending = "ended with exit code " + std::to_string(r.exit);
+        } else {
+            const int signal = WTERMSIG(status);
+            r.exit = 128 + signal;
+            r.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
         r.out = Read(p.out);
         r.err = Read(p.err);
         return r;
@@ -117,11 +157,12 @@
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
             sqlite3_close(db);
-            ADD_FAILURE() << "cannot open " << path;
             return rows;
         }
-        sqlite3_exec(
+        char* error = nullptr;
+        const int code = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int n, char** values, char**) {
                 std::string row;
@@ -130,7 +171,12 @@
                 static_cast<std::vector<std::string>*>(out)->push_back(row);
                 return 0;
             },
-            &rows, nullptr);
+            &rows, &error);
+        // Without this a refused select would look like a table with no rows.
+        if (code != SQLITE_OK)
+            ADD_FAILURE() << "cannot read " << path << " with \"" << sql
+                          << "\": " << (error ? error : sqlite3_errstr(code));
+        sqlite3_free(error);
         sqlite3_close(db);
         return rows;
     }
@@ -188,13 +234,16 @@
         TProcess a = Start({db});
         TProcess b = Start({db});
         TResult ra = Wait(a), rb = Wait(b);
+        // Every failure below shows both runs.
+        SCOPED_TRACE(ra);
+        SCOPED_TRACE(rb);
         for (const TResult* r : {&ra, &rb}) {
             if (r->exit == 0) continue;
-            EXPECT_EQ(r->exit, 1) << r->err;
+            EXPECT_EQ(r->exit, 1) << r->title;
             EXPECT_NE(r->err.find("\"" + db + "\" is in use by another qorhost"), std::string::npos)
-                << r->err;
-        }
-        EXPECT_TRUE(ra.exit == 0 || rb.exit == 0) << ra.err << rb.err;
+                << r->title;
+        }
+        EXPECT_TRUE(ra.exit == 0 || rb.exit == 0) << "neither host ran to its end";
         ExpectPaidOnce(db);
         // Two by agreement, one voucher paid at the bank, one card-network order.
         EXPECT_EQ(Select(db, "select count(*) from QOR_SCJY_JKZB where JKZT = 1"),
@@ -218,7 +267,8 @@
 TEST_F(QorhostTest, KilledAnywhereThenStartedAgainPaysNothingTwice) {
     // How long one run takes here, so that the kills land all over it.
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({Db("timing.db")}).exit, 0);
+    const TResult timing = Run({Db("timing.db")});
+    ASSERT_EQ(timing.exit, 0) << timing;
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     std::mt19937 random(20241226);
@@ -226,12 +276,19 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string db = Db("killed" + std::to_string(attempt) + ".db");
         TProcess p = Start({db});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+        ASSERT_GT(p.pid, 0) << "no run to kill";
+        const std::chrono::microseconds delay(random() % (span.count() + 1));
+        std::this_thread::sleep_for(delay);
         ::kill(p.pid, SIGKILL);
-        Wait(p);
+        const TResult killed = Wait(p);
+        // The span differs from machine to machine, so the attempt alone does not tell the moment.
+        SCOPED_TRACE("SIGKILL sent after " + std::to_string(delay.count()) + " of " +
+                     std::to_string(span.count()) + " microseconds");
+        SCOPED_TRACE(killed);
 
         TResult again = Run({db});
-        ASSERT_EQ(again.exit, 0) << again.err;
+        ASSERT_EQ(again.exit, 0) << again;
+        SCOPED_TRACE(again);
         EXPECT_EQ(Select(db, "pragma integrity_check"), std::vector<std::string>{"ok"});
         if (fs::exists(db + "-bureau")) {
             EXPECT_EQ(Select(db + "-bureau", "pragma integrity_check"), std::vector<std::string>{"ok"});
@@ -335,18 +392,22 @@
 }
 
 TEST_F(QorhostTest, ResetStartsTheHostAndTheBureauAgainAndTheLogFileHasTheRun) {
-    ASSERT_EQ(Run({Db()}).exit, 0);
-    ASSERT_EQ(Payments(Db()).size(), 2u);
+    TResult first = Run({Db()});
+    ASSERT_EQ(first.exit, 0) << first;
+    ASSERT_EQ(Payments(Db()).size(), 2u) << first;
     // A payment left waiting by a run that stopped: the next start asks its feedback first.
     TResult again = Run({Db()});
-    ASSERT_EQ(again.exit, 0);
+    ASSERT_EQ(again.exit, 0) << again;
     EXPECT_NE(again.out.find("Nothing may be paid now"), std::string::npos) << again.out;
     TResult reset = Run({"--reset", Db()});
-    ASSERT_EQ(reset.exit, 0) << reset.err;
+    ASSERT_EQ(reset.exit, 0) << reset;
+    SCOPED_TRACE(reset);
     ExpectPaidOnce(Db());
     EXPECT_EQ(Payments(Db()).size(), 2u) << "the ledger started again and took the two new payments";
     EXPECT_EQ(Select(Db(), "select count(*) from QOR_SCJY_JKZB where JKZT = 1"),
               std::vector<std::string>{"4"});
     const std::string log = Read(folder_ / "state" / "qorhost" / "qorhost.log");
-    EXPECT_NE(log.find("TSCJYTaxPayManager.PayTax_SFXY"), std::string::npos);
-}
+    EXPECT_NE(log.find("TSCJYTaxPayManager.PayTax_SFXY"), std::string::npos)
+        << "the log file has " << log.size() << " bytes and ends with:\n"
+        << LastLines(log, 40);
+}
